Interrupting a run must clean up its temporary files however many outputs are in progress and however long their paths are. Today, once 128 outputs are open, the next one is written without being recorded for the cleanup. A path of 4096 bytes or more is treated the same way. Nothing reports either case, so an interruption leaves the file behind. The records are also shared with the cleanup in a way that is safe only within one thread, although outputs are written by several. Finally, running out of memory just after the temporary file is made must not strand it. Messages and names stay as they are.

The cleanup on an interruption can remove only what arm() has recorded. At present that record is temp_slots, a static array of kSlots entries, each with a fixed path buffer and an armed flag. The weakness is that arm() can fail, and that nobody looks at its failure. It returns -1 when the path does not fit or when no entry is free, and open() creates the file anyway and stores -1 in slot_.

Take 129 outputs open at once. The first 128 get slots 0 to 127. For the 129th, the loop in arm() finds armed set everywhere and returns -1, create_new_file succeeds, and open() returns true. If the user presses Ctrl-C then, remove_armed_files walks its 128 entries and the 129th temporary file stays on the disk. Whether a run reaches that number depends on how many small files are compressed at a time, which probably follows the machine or an option, so I do not want a constant to decide it.

The length check has a similar hole. Its comment says that the failure can't happen because the create would have failed. That holds where the system's own limit is the same, but kMaxPathLength is 4095 and the buffer holds 4096 bytes, while on Windows the platform layer takes far longer paths. The temporary name is also longer than the final one, by a dot, another dot and six letters. A final path of 4092 bytes is within what the programs take, yet its temporary path is 4100 bytes. Since 4100 is not below 4096, arm() returns -1 and the file goes unrecorded.

The third problem is the flag itself. A volatile std::sig_atomic_t is enough between a thread and a handler that interrupts that same thread. Here the handler may run in any thread of the process, and a Windows console event is handled in a thread of its own. Nothing orders the memcpy of the path before the flag as another thread sees them, so the cleanup could see armed set with only part of the path written. It could also be reading a path just as another output frees the entry and arm() overwrites it.

The simplest idea is a larger kSlots, but each entry carries a 4096-byte buffer, so that only moves the limit and enlarges the static array. Another is to make open() fail when arm() returns -1. That would refuse outputs that are written correctly today, and all to protect a cleanup that most runs never need. I prefer a record that cannot fill up.

So the array becomes a linked list of TempSlot objects. free_slot() looks for an unused slot with enough room and otherwise allocates one, sets its next pointer and number, and only then stores it as the new head of temp_slots. Slots are never unlinked or freed. That is what lets the cleanup walk the list with no lock and no allocation, both of which are out of the question in a signal handler. The mutex still serialises arm() and disarm() among the worker threads.

Each slot has an atomic SlotState. arm() writes the path while the state is unused and then stores armed, and the default sequentially consistent ordering makes the whole path visible to any thread that reads armed. The cleanup moves armed to taken with a compare-exchange before it touches the path. disarm() moves armed to unused in the same way, so exactly one of them wins. If the cleanup wins, the slot stays taken and arm() never writes over the path being read. Losing that slot costs nothing, since the process is ending.

The taken state needs care if a second signal arrives in the middle of the first cleanup, say SIGTERM during SIGINT. The nested call could find a slot that is already taken but whose file is not yet removed, and then end the process. So remove_armed_files also removes the file of a slot it finds taken. Trying to remove a file that is already gone does no harm.

A handler may only use atomics that are lock-free, so I state that as a static_assert on both atomic types instead of assuming it. The code already uses C++17 features such as an if with an initializer, so is_always_lock_free is available. With sig_atomic_t gone, csignal has no use here and atomic takes its place.

In the new scheme the 129th output gets a new slot with number 128, and the cleanup removes its file like the others. The 4100-byte path needs 4101 bytes with its terminator, which rounds up to 4352 with a step of 256. The rounding exists so that paths of about the same length can share slots. Without it, a run over names of slowly growing length would keep adding slots that the next name does not fit.

Allocation brings up the order of work in open(). Today it sets fd_, then copies path into temp_, then reserves the buffer. If the copy throws std::bad_alloc, the file exists and fd_ is set but temp_ is empty, so discard() closes the descriptor and does not remove the file. I reserve the buffer before the loop and move the string into temp_ instead of copying it. Nothing that can throw then stands between a successful create and the moment the object owns the file. open() can still throw for lack of memory, as it can today, but with no file made.

One throw remains possible between arm() and the result of the create: create_new_file takes a std::string and probably converts it on Windows, which allocates. A slot left armed there would name a file that was never made. PendingSlot covers this by disarming its slot when it goes out of scope unless keep() has handed the number over. It also replaces the explicit disarm on a failed attempt. errno is read into err before the destructor runs, as it was read before disarm(), so the message and the retry on EEXIST do not change.

SafeOutput keeps its int slot_, because the header does not change, so disarm() finds the slot by its number with a walk of the list. That is linear, but the list is about as long as the largest number of outputs open at once, and each step is trivial next to creating and renaming a file. A number of -1 matches no slot and does nothing, as now.

A test should open more than 128 outputs in a child process that has called remove_temporary_files_on_signals, interrupt it, and check that no temporary file is left in the directory. The platform layer's interrupt_as_the_user_would serves where no signal can come from outside. A second case should open, commit and discard outputs from several threads for many rounds, preferably under a thread sanitizer. On Windows, a final path of 4092 bytes is worth its own case. The existing checks on commit and discard should hold unchanged, since names, messages and the order of creation and rename stay the same.

@@ -1,14 +1,16 @@
 // The temporary file and its rename: a new file beside the final name, buffered writes, the
 // input's mode and times, then an atomic rename (one that never replaces without --force, so
-// that a file made meanwhile by someone else is kept too).
+// that a file made meanwhile by someone else is kept too). While a temporary file exists its path
+// is on a list, which the cleanup on an interruption walks to remove what is there.
 #include "safe_output.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/file_sync.h"
 #include "platform/output_file.h"
@@ -22,38 +24,101 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;  // records are 5 bytes, blocks about a MiB
 constexpr std::size_t kNameMax = 255;
-
-// The temporary files of the archives in progress, for the signal handler: one slot for each
-// archive that may be written at once (small files are compressed several at a time).
-constexpr int kSlots = 128;
+// The room for a path in a slot is a multiple of this, so that paths of about one length can
+// use each other's slots.
+constexpr std::size_t kSlotPathStep = 256;
+
+// The temporary files of the outputs in progress, for the cleanup on an interruption: a list of
+// slots, one for each file there is at once (small files are compressed several at a time), made
+// as they are needed. The cleanup runs in a signal handler, in any thread, or in a thread of its
+// own on Windows, while the other threads go on. So it takes no lock and allocates nothing: a
+// slot is linked in when it is complete, and is never unlinked or freed, only used again.
+enum class SlotState : int {
+  unused,  // no file; arm() may write the path
+  armed,   // the path is complete, and its file goes on an interruption
+  taken,   // the cleanup is reading the path; the process is ending, so no one uses the slot again
+};
+
 struct TempSlot {
-  char path[platform::kMaxPathLength + 1];
-  volatile std::sig_atomic_t armed;
+  TempSlot(int slot_number, std::size_t bytes)
+      : number(slot_number), capacity(bytes), path(new char[bytes]) {}
+  TempSlot(const TempSlot&) = delete;
+  TempSlot& operator=(const TempSlot&) = delete;
+
+  const int number;            // what a SafeOutput knows the slot by
+  const std::size_t capacity;  // the bytes at `path`, with room for the terminator
+  char* const path;            // never freed, like the slot
+  std::atomic<SlotState> state{SlotState::unused};
+  TempSlot* next = nullptr;    // set before the slot is linked in, and not changed after
 };
-TempSlot temp_slots[kSlots];
-std::mutex temp_slots_mutex;
-
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<TempSlot*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+std::atomic<TempSlot*> temp_slots{nullptr};  // the newest first
+std::mutex temp_slots_mutex;                 // held by arm() and disarm(), not by the cleanup
+
+// An unused slot with room for `bytes` of path, linked in first when there is none. Called with
+// the mutex held. Throws std::bad_alloc, the list unchanged, when there is no memory for it.
+TempSlot& free_slot(std::size_t bytes) {
+  TempSlot* const first = temp_slots.load();
+  for (TempSlot* slot = first; slot != nullptr; slot = slot->next) {
+    if (slot->capacity >= bytes && slot->state.load() == SlotState::unused) return *slot;
+  }
+  const std::size_t capacity = (bytes + kSlotPathStep - 1) / kSlotPathStep * kSlotPathStep;
+  TempSlot* const added = new TempSlot(first == nullptr ? 0 : first->number + 1, capacity);
+  added->next = first;
+  temp_slots.store(added);
+  return *added;
+}
+
+// Records `path` for the cleanup. Gives the number of its slot, for disarm().
 int arm(const std::string& path) {
-  if (path.size() >= sizeof temp_slots[0].path) return -1;  // can't happen: the create would have failed
   std::lock_guard lock(temp_slots_mutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (temp_slots[i].armed != 0) continue;
-    std::memcpy(temp_slots[i].path, path.c_str(), path.size() + 1);
-    temp_slots[i].armed = 1;
-    return i;
-  }
-  return -1;
-}
-
-void disarm(int slot) {
-  if (slot < 0) return;
+  TempSlot& slot = free_slot(path.size() + 1);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(SlotState::armed);  // after the path: a thread that sees this sees all of it
+  return slot.number;
+}
+
+// Makes the slot `number` free for another path, unless the cleanup has taken it: that one may
+// still be reading the path, which must then stay as it is.
+void disarm(int number) {
   std::lock_guard lock(temp_slots_mutex);
-  temp_slots[slot].armed = 0;
-}
-
+  for (TempSlot* slot = temp_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->number != number) continue;
+    SlotState expected = SlotState::armed;
+    slot->state.compare_exchange_strong(expected, SlotState::unused);
+    return;
+  }
+}
+
+// The slot of a file about to be made: disarmed again at the end of the scope, by an exception
+// too, unless the file was made and keep() has handed the slot over.
+class PendingSlot {
+ public:
+  explicit PendingSlot(const std::string& path) : number_(arm(path)) {}
+  ~PendingSlot() {
+    if (number_ >= 0) disarm(number_);
+  }
+  PendingSlot(const PendingSlot&) = delete;
+  PendingSlot& operator=(const PendingSlot&) = delete;
+
+  int keep() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// The cleanup. It takes each slot before it reads the path, so that no other thread writes a new
+// one there meanwhile. A slot found taken is one that a cleanup interrupted by this one has
+// perhaps not come to remove yet, so its file goes too.
 void remove_armed_files() {
-  for (TempSlot& slot : temp_slots) {
-    if (slot.armed != 0) platform::remove_file_at_once(slot.path);
+  for (TempSlot* slot = temp_slots.load(); slot != nullptr; slot = slot->next) {
+    SlotState found = SlotState::armed;
+    if (slot->state.compare_exchange_strong(found, SlotState::taken) || found == SlotState::taken) {
+      platform::remove_file_at_once(slot->path);
+    }
   }
 }
 
@@ -120,20 +185,21 @@
   // finds every temporary file there is.
   const std::string stem = (slash == std::string::npos ? "" : final_path.substr(0, slash + 1)) +
                            (base.size() + 8 <= kNameMax ? "." + base + "." : std::string(".quarvex."));
+  // What allocates is done before the file is made, and nothing after it can throw: a lack of
+  // memory then never leaves a file that discard() doesn't know of.
+  buffer_.reserve(kBufferBytes);
   int err = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-    const std::string path = stem + random_letters();
-    const int slot = arm(path);
+    std::string path = stem + random_letters();
+    PendingSlot slot(path);
     const int fd = platform::create_new_file(path);
     if (fd >= 0) {
       fd_ = fd;
-      temp_ = path;
-      slot_ = slot;
-      buffer_.reserve(kBufferBytes);
+      temp_ = std::move(path);
+      slot_ = slot.keep();
       return true;
     }
-    err = errno;
-    disarm(slot);
+    err = errno;  // before the slot is disarmed, which may change it
   }
   *error = "cannot create " + quoted(final_path) + ": " + std::strerror(err);
   return false;
